The tool that writes the web site's files can only vet modules by publishing them: it needs a site folder and a program version, and it clears that site's plug-in folder as it starts. I want to vet modules before any site is touched. Running it with `--check <module>...` should write no site files and print each good module's SHA256, version and site path on stdout. Each module that can't be offered, including one repeating an earlier file name, should get its reason on stderr without ending the check. Exit with 1 if there was one, otherwise 0, and show the new form in the usage text.

The tool has one mode today. `main` takes a site folder, a program version and the modules, and the first thing it does with the site is `remove_all` on the plug-in folder below it. The header comment says that a module which cannot be loaded or has no GetName fails the build. So the question of whether a set of modules is fit to publish can only be asked by publishing, and a bad answer arrives after the old plug-in folder has gone. Someone who only wants the answer has to invent a scratch folder and a version.

The need is therefore a way to ask that question alone. `describe` already does the real work for one module: it returns a filled `PublishedPlugin`, and for a module that cannot be offered it throws with a reason. The check should go through that same function, because a second set of rules would sooner or later disagree with what publishing accepts. What is new is only the loop around it, the reporting and the way to select the mode.

I considered a flag that keeps the site folder and version arguments and merely skips the writing. That would make the caller supply two values which the check never uses. Moving `remove_all` after the descriptions would protect the old folder from a bad module, but it would still give no way to check without publishing, and it would change the order of work for builds that run the tool today. A separate form, `--check` followed by modules, leaves the existing sequence as it is.

The check should also not give up at the first bad module. With several modules to vet, a run that ends at the first failure has to be repeated once per fault. So the `try` sits inside the loop in `checkModules`: a thrown reason goes to stderr with the program name in front, a counter goes up, and the loop continues. `main` turns a count of zero into exit code 0 and any other count into 1. Returning the count itself as the exit code would be unsafe, since 2 already means wrong usage, and large counts can be cut down by the system.

One fault belongs to the set of modules and not to a single one. The site keeps its modules in a single folder, so two modules from different directories with the same file name compete for one place. Publishing probably fails when it copies the second one, but the check copies nothing and would miss it. I keep a `std::set` of file names and refuse a repeated name before loading that module. The comparison is exact, so on a file system that ignores case, names that differ only in case still pass the check.

For a good module the line holds the SHA256, the version and the path on the site. I leave out the GetName text on purpose: these texts are code page 936 bytes, and a terminal with another encoding would garble them. `describe` still insists on the name, so a missing one is still reported. There is also the module that crashes outright: `InProcessModules` runs modules in this very process, so such a module ends the whole check. I can't catch that here, but flushing stdout after every line means that the modules which passed before the crash are already on record.

Take the arguments `--check a.dll b.dll`. Under the present lines `argc` is 4, so the usage test lets them through, `--check` becomes the site folder, and `remove_all` is aimed at `--check/soft/lunortime/plugins/`. With the new form the first argument selects the check, both modules are described, and no folder is created or cleared. If `a.dll` is sound and `b.dll` does not load, stdout gets one line ending in `/soft/lunortime/plugins/a.dll`, stderr gets the reason for `b.dll`, and the exit code is 1.

A lone `--check` has an `argc` of 2 and still falls into the usage branch with exit code 2, which is right because there is nothing to check. The usage text gains a second line for the new form. The one incompatibility is a site folder literally named `--check`, which now has to be written as `./--check`. I accept that, as a build is very unlikely to use such a name. Any other first argument continues to the site folder as before.

A test should run the check with one good module and one file that is no module, in both orders, and expect exit code 1 and a line for the good one each time. It should pass the same file name from two directories and expect the second to be refused. It should also run a check beside an existing site and confirm that its files are unchanged.

@@ -2,6 +2,7 @@
 // publish on any static host.
 //
 //   lunor_site_files <site folder> <program version> <module>...
+//   lunor_site_files --check <module>...
 //
 // <site folder>/soft/lunortime/MainNew.dll     the program's version
 // <site folder>/soft/lunortime/NewList.dll     the update list: every module given, with its
@@ -10,6 +11,11 @@
 //
 // Each module is loaded once for its GetName and Help texts; one that cannot be loaded or has
 // no GetName fails the build.
+//
+// With --check no site is touched. Each module is described in the same way; one that can be
+// offered gets a line on stdout with its SHA256, version and path on the site, any other the
+// reason on stderr. Modules with the same file name cannot be offered together. The check goes
+// on after a bad module and ends with exit code 1 when there was one.
 #include "update/UpdateList.h"
 
 #include "kelmu/FileVersion.h"
@@ -23,7 +29,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,15 +62,47 @@
     return plugin;
 }
 
+// Describes each module without writing any file: one that can be offered gets a line on stdout,
+// any other its reason on stderr. Returns how many cannot be offered.
+int checkModules(const char *program, const std::vector<std::filesystem::path> &modules)
+{
+    int refused = 0;
+    std::set<std::string> fileNames;
+    for (const std::filesystem::path &module : modules) {
+        try {
+            // The site keeps its modules in one folder, so a file name can be used only once.
+            if (!fileNames.insert(module.filename().string()).second)
+                throw std::runtime_error(
+                    module.string() + " has the file name of an earlier module");
+            const PublishedPlugin plugin = describe(module);
+            std::printf("%s  %s  %s\n", plugin.sha256.c_str(), plugin.version.c_str(),
+                plugin.path.c_str());
+            // A module that faults takes this process with it; the lines before it are kept.
+            std::fflush(stdout);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s: %s\n", program, error.what());
+            ++refused;
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <site folder> <program version> <module>...\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s <site folder> <program version> <module>...\n"
+            "       %s --check <module>...\n",
+            argv[0], argv[0]);
         return 2;
     }
     try {
+        if (std::string_view(argv[1]) == "--check") {
+            const std::vector<std::filesystem::path> modules(argv + 2, argv + argc);
+            return checkModules(argv[0], modules) == 0 ? 0 : 1;
+        }
         const std::string site = std::filesystem::path(argv[1]).string();
         const std::filesystem::path plugins = site + lunor::update::PublishedPluginPath;
         // Only the modules of this build are offered.
